The end-to-end coordinate cases are narrower than they look. Accepted and refused rectangles run on one map of 20 x 12 cells, so a limit that goes wrong on the smallest usable map, the largest one, or a long thin one goes unnoticed. Most malformed numbers are only tried as start X. Several refusals and the end of -1 are not tried on one axis alone. We want the rectangle boundaries checked on maps of clearly different sizes, each malformed text tried in all four coordinates, and those single-axis cases added. Existing cases keep their names and expectations.

The accepted and refused tables both build a case from the fixed arguments Y, m.map and out.bmp and append four coordinate texts. The comment above the accepted rows gives the map as 20 x 12 cells. All the expected limits therefore come from one size: an end must stay below 19 and 11, so 18 and 10 are the largest. Those numbers are right, but they pin the check at a single point.

What is missing is evidence that the limits follow the map's size. The rule in the refused table's comment is 0 <= start < end < size - 1, and an end of -1 is replaced before that check. A program that had this rule right for 20 x 12 but read a size above 127 as a signed value would pass every rectangle case here. So would one with a special limit on very small or very large maps.

I want four more sizes, each with a reason. 3 x 3 is the smallest map on which the rule allows any rectangle, because end 1 is the only end that is above 0 and below 2. 220 x 220 is the largest supported map. 220 x 6 and 6 x 130 are long in one direction, so mixing up width and height shows clearly, and 130 and 220 both lie beyond a signed byte.

For these maps I work out the expected values from the size instead of writing a table per map. The last drawn column is width - 2 and the last drawn row is height - 2, so the boundary rows read the same for every size. A written-out table would need the same rows four times with different numbers, and a slip in one of them would be hard to spot. The 20 x 12 tables keep their literal numbers, which is useful as a check that does not depend on that arithmetic.

Take 220 x 6 as an example. The last drawn column is 218 and the last drawn row is 4, so 217 3 218 4 must draw, and 217 3 -1 -1 must draw the same picture. An end X of 219 with end Y 4 must be refused, and so must 3 217 4 218, which is the far corner with its axes swapped. At present no case uses such a map, so none of these outcomes is stated anywhere in these tables.

The swapped corner only means something when width and height differ. On a square map it is the ordinary far corner and draws, so I add that refusal for the two long maps only. The other refusals apply to all four sizes: an end on the last column or row, an end one past the map, and a start on the last drawn column or row with an end of -1. In each of them the other axis is valid, so only one axis can be the cause.

On the new maps I draw only rectangles of two cells by two, at the origin and at the far corner. Drawing all of 220 x 220 would be slow to compare pixel by pixel. It would also probably fail in the picture check itself, since that check reads single pixels of the reference bitmap and TBitmap refuses this for large recorded pictures. The far corner is where the size matters, so the small rectangle loses nothing for this purpose.

The map bytes come from NumberedMap, which gives neighbouring cells different tile indices, so a rectangle shifted by one cell shows up as a wrong picture. Its cells carry no trees. That is fine here, because these cases are about which cells are chosen, not about the overlay. The 20 x 12 cases stay on the map that KelvaneOn already supplies, and I replace the map only in the new group.

The second weakness is in the malformed numbers. The main loop and the loop for numbers outside the range both put the text in start X only, which is why their notes say parameter 4. A separate loop then repeats just four texts, Empty, Letters, TooLarge and TrailingBlank, for parameters 5 to 7. A text such as %111111111111111111111111111111111 is never tried as an end, although an end is the one place where -1 has a special meaning and so the most likely to get handling of its own.

I prefer one routine that puts a text into each of the four coordinates in turn over enlarging the short list of four. The short list also has to choose the kind of note by comparing the name with TooLarge, which stops working once the Bits texts join it. Passing the kind of note along with the text removes that comparison. For $100000000 the present lines give one case that expects the note for parameter 4. The new ones give four, expecting parameters 4, 5, 6 and 7, all with Want::Bits.

Names need care, because GoogleTest requires them to be distinct within a suite and people may filter on them. The start X case keeps its plain name, such as MalformedEmpty, and the others keep the form MalformedEmptyAsParameter5. Every name that exists today is still produced, with the same arguments and expectations. The size cases start with the map's dimensions, as in Map220By6, so they cannot meet the Accepted, Refused or Malformed names.

The 20 x 12 tables have a few uneven spots of the same nature. EndsOfMinusOne replaces both ends at once, so a replacement that works only when both are -1 would pass. I add one row per axis: 3 4 -1 5 must come to 3, 4, 18, 5, and 3 4 5 -1 to 3, 4, 5, 10. StartAfterEnd breaks both axes together, since 5 is above 4 and 4 is above 3, so a check that looked at only one axis for this would still refuse it. Separate rows for X and Y settle that, and I add the Y counterparts of the end past the map and of the extreme integers.

The fixed arguments are now needed by one more group and by the malformed routine, so I put them in a small function that takes the name and the four texts. The remark that the coordinates are parameters 4 to 7 belongs there as well. MalformedWithTheMapMissing names a different map and keeps its own full argument list.

The cost is more program runs: three extra for each malformed text that was tried only as start X, and nine or ten for each new size. Each run works on a small rectangle or fails before drawing, so I accept that. The largest map takes 1,113,208 bytes, eight for the header and 23 for each of 48,400 cells, which is still cheap to write and compare. What the cases must pin down is the exact picture or message, the parameter number in the note, and that a refused rectangle still removes out.bmp whatever the map's size.

@@ -1,14 +1,24 @@
 // Hostile coordinates end to end: every spelling of a number Kelvane takes
-// and refuses, and Show Trees texts. Each case states its outcome
-// (hostile_posix.h).
+// and refuses, the rectangle check on maps from the smallest to the largest,
+// and Show Trees texts. Each case states its outcome (hostile_posix.h).
 // POSIX only: its folders are made and compared through openat, readlinkat and device nodes.
 #include "e2e/hostile_posix.h"
 
 namespace hostile {
 namespace {
 
-// Kelvane's coordinates on the 20 x 12 map: every boundary of the rectangle
-// check and every malformed form of a number.
+// Kelvane drawing the rectangle xy of m.map, with trees, to out.bmp. The three fixed arguments
+// come first, which makes the coordinates parameters 4 to 7, the numbers that the notes of the
+// malformed cases use.
+HostileCase RectangleCase(const std::string& name, const std::vector<std::string>& xy) {
+  std::vector<std::string> args = {"Y", "m.map", "out.bmp"};
+  args.insert(args.end(), xy.begin(), xy.end());
+  return KelvaneOn(name, args);
+}
+
+// Kelvane's coordinates: every boundary of the rectangle check, on the 20 x 12
+// map and on maps of other sizes, and every malformed form of a number in each
+// of the four places.
 std::vector<HostileCase> CoordinateCases() {
   // The tables reuse short names such as Empty, so each group puts its own prefix in front:
   // MalformedEmpty and ShowTreesEmpty stay distinct, as GoogleTest needs of the names in one
@@ -29,6 +39,8 @@
            {"SmallestAtTheFarCorner", {"17", "9", "18", "10"}, {17, 9, 18, 10, true}},
            {"SmallestAtTheOrigin", {"0", "0", "1", "1"}, {0, 0, 1, 1, true}},
            {"EndsOfMinusOne", {"3", "4", "-1", "-1"}, {3, 4, 18, 10, true}},
+           {"EndXOfMinusOne", {"3", "4", "-1", "5"}, {3, 4, 18, 5, true}},
+           {"EndYOfMinusOne", {"3", "4", "5", "-1"}, {3, 4, 5, 10, true}},
            {"Hexadecimal", {"$11", "0x9", "0X12", "$a"}, {17, 9, 18, 10, true}},
            {"MinusOneAllBits", {"0", "0", "$FFFFFFFF", "0xffffffff"}, {0, 0, 18, 10, true}},
            {"Binary", {"%10001", "%1001", "%10010", "%1010"}, {17, 9, 18, 10, true}},
@@ -39,10 +51,7 @@
            {"LeadingBlanksAndTabs", {" 1", "\t2", " \t 3", "\t\t4"}, {1, 2, 3, 4, true}},
            {"SignBeforeAPrefix", {"+$1", "+0x2", "+%11", "+&4"}, {1, 2, 3, 4, true}},
        }) {
-    // The three fixed arguments come first, which makes the coordinates parameters 4 to 7, the
-    // numbers that the notes of the malformed cases use.
-    HostileCase c = KelvaneOn(std::string("Accepted") + a.name, {"Y", "m.map", "out.bmp"});
-    c.Args.insert(c.Args.end(), a.xy.begin(), a.xy.end());
+    const HostileCase c = RectangleCase(std::string("Accepted") + a.name, a.xy);
     cases.push_back(c.Draws("out.bmp", a.view));
   }
 
@@ -61,9 +70,12 @@
            {"EndXOnTheLastColumn", {"0", "0", "19", "3"}},
            {"EndYOnTheLastRow", {"0", "0", "4", "11"}},
            {"EndXPastTheMap", {"0", "0", "20", "3"}},
+           {"EndYPastTheMap", {"0", "0", "4", "12"}},
            {"StartEqualsEndX", {"4", "0", "4", "3"}},
            {"StartEqualsEndY", {"0", "3", "4", "3"}},
            {"StartAfterEnd", {"5", "4", "4", "3"}},
+           {"StartAfterEndXAlone", {"5", "0", "4", "3"}},
+           {"StartAfterEndYAlone", {"0", "4", "4", "3"}},
            {"StartOnTheLastDrawnColumn", {"18", "0", "-1", "3"}},
            {"StartOnTheLastDrawnRow", {"0", "10", "4", "-1"}},
            {"EndXMinusTwo", {"0", "0", "-2", "3"}},
@@ -71,15 +83,58 @@
            {"StartsMinusOne", {"-1", "-1", "-1", "-1"}},
            {"SmallestInteger", {"-2147483648", "0", "4", "3"}},
            {"LargestInteger", {"0", "0", "2147483647", "3"}},
+           {"SmallestIntegerAsStartY", {"0", "-2147483648", "4", "3"}},
+           {"LargestIntegerAsEndY", {"0", "0", "4", "2147483647"}},
            {"LargestEverywhere", {"2147483647", "2147483647", "2147483647", "2147483647"}},
            {"SmallestAsHexadecimal", {"0", "$80000000", "4", "3"}},
            {"HexadecimalMinusTwo", {"0", "0", "$FFFFFFFE", "3"}},
        }) {
-    HostileCase c = KelvaneOn(std::string("Refused") + r.name, {"Y", "m.map", "out.bmp"});
-    c.Args.insert(c.Args.end(), r.xy.begin(), r.xy.end());
+    const HostileCase c = RectangleCase(std::string("Refused") + r.name, r.xy);
     // These numbers are well formed and fail only against the map's size, so the refusal comes
     // later than for a malformed number, and out.bmp is expected to be gone afterwards.
     cases.push_back(c.Fails(kOutOfRange).Removes({"out.bmp"}));
+  }
+
+  // The boundaries again on maps of other sizes, worked out from the size: the last column and
+  // row drawn are size - 2. 3 x 3 is the smallest map that has a rectangle at all, 220 x 220 the
+  // largest supported. The two long maps tell width from height, and 130 and 220 are more than a
+  // signed byte holds.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : std::vector<Size>{{3, 3}, {220, 6}, {6, 130}, {220, 220}}) {
+    const int lastX = size.width - 2;
+    const int lastY = size.height - 2;
+    const std::string prefix =
+        "Map" + std::to_string(size.width) + "By" + std::to_string(size.height);
+    const Bytes map = NumberedMap(size.width, size.height).Bytes();
+    const auto onMap = [&](const std::string& name, const std::vector<int>& xy) {
+      std::vector<std::string> texts;
+      for (const int value : xy) texts.push_back(std::to_string(value));
+      return RectangleCase(prefix + name, texts).WithMap(map);
+    };
+    // Just two cells by two are drawn, which keeps the pictures of the largest map small.
+    const TView farCorner = {lastX - 1, lastY - 1, lastX, lastY, true};
+    cases.push_back(onMap("Origin", {0, 0, 1, 1}).Draws("out.bmp", {0, 0, 1, 1, true}));
+    cases.push_back(
+        onMap("FarCorner", {lastX - 1, lastY - 1, lastX, lastY}).Draws("out.bmp", farCorner));
+    cases.push_back(
+        onMap("EndsOfMinusOne", {lastX - 1, lastY - 1, -1, -1}).Draws("out.bmp", farCorner));
+    // Each breaks the check on one axis and is valid on the other.
+    std::vector<std::pair<std::string, std::vector<int>>> refused = {
+        {"EndXOnTheLastColumn", {0, 0, lastX + 1, lastY}},
+        {"EndYOnTheLastRow", {0, 0, lastX, lastY + 1}},
+        {"EndXPastTheMap", {0, 0, size.width, lastY}},
+        {"EndYPastTheMap", {0, 0, lastX, size.height}},
+        {"StartOnTheLastDrawnColumn", {lastX, 0, -1, lastY}},
+        {"StartOnTheLastDrawnRow", {0, lastY, lastX, -1}},
+    };
+    // On a square map the swapped corner is the far corner itself.
+    if (size.width != size.height)
+      refused.push_back({"FarCornerWithAxesSwapped", {lastY - 1, lastX - 1, lastY, lastX}});
+    for (const auto& [name, xy] : refused)
+      cases.push_back(onMap(name, xy).Fails(kOutOfRange).Removes({"out.bmp"}));
   }
 
   // Malformed numbers: reported before the map is tested or anything deleted.
@@ -117,12 +172,22 @@
       {"NotUtf8", "\xff"},
       {"Infinity", "inf"},
   };
-  // The text takes the place of start X, hence the 4 in the note. The other three coordinates are
-  // valid, so nothing else can be the cause of the failure.
-  for (const auto& [name, text] : malformed)
-    cases.push_back(KelvaneOn("Malformed" + name, {"Y", "m.map", "out.bmp", text, "0", "4", "3"})
-                        .Fails(Invalid(text))
-                        .Notes(NotAWholeNumber(4)));
+  // The text takes the place of each coordinate in turn. The other three are valid, so nothing
+  // else can be the cause of the failure. The parameter number in the name keeps the places
+  // apart: MalformedEmpty is start X, MalformedEmptyAsParameter5 start Y.
+  const auto addMalformed = [&cases](const std::string& name, const std::string& text, Want want) {
+    const std::vector<std::string> valid = {"0", "0", "4", "3"};
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::vector<std::string> xy = valid;
+      xy[at] = text;
+      const std::size_t parameter = at + 4;
+      const std::string place = at == 0 ? "" : "AsParameter" + std::to_string(parameter);
+      cases.push_back(RectangleCase("Malformed" + name + place, xy)
+                          .Fails(Invalid(text))
+                          .Notes(NotAWholeNumber(parameter, want)));
+    }
+  };
+  for (const auto& [name, text] : malformed) addMalformed(name, text, Want::WholeNumber);
   // Whole numbers too large: the note gives the range instead.
   for (const auto& [name, text, want] : std::vector<std::tuple<std::string, std::string, Want>>{
            {"TooLarge", "2147483648", Want::Range},
@@ -132,26 +197,7 @@
            {"ZeroXOver32Bits", "-0x100000000", Want::Bits},
            {"BinaryOver32Bits", "%111111111111111111111111111111111", Want::Bits},
            {"OctalOver32Bits", "&40000000000", Want::Bits}})
-    cases.push_back(KelvaneOn("Malformed" + name, {"Y", "m.map", "out.bmp", text, "0", "4", "3"})
-                        .Fails(Invalid(text))
-                        .Notes(NotAWholeNumber(4, want)));
-  // Each coordinate parameter is converted the same way.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Empty", ""}, {"Letters", "abc"}, {"TooLarge", "2147483648"}, {"TrailingBlank", "1 "}})
-    for (std::size_t at = 4; at < 7; ++at) {
-      // The index counts from 0 and the parameters from 1, so 4 to 6 are parameters 5 to 7: start
-      // Y, end X and end Y. Start X is left out because the loops above cover it. The arguments
-      // are built afresh each time, so just one is malformed.
-      std::vector<std::string> args = {"Y", "m.map", "out.bmp", "0", "0", "4", "3"};
-      args[at] = text;
-      // The parameter number in the name keeps MalformedEmptyAsParameter5 apart from the
-      // MalformedEmpty made above. TooLarge is a whole number outside the range, so its note
-      // differs from the others.
-      cases.push_back(KelvaneOn("Malformed" + name + "AsParameter" + std::to_string(at + 1), args)
-                          .Fails(Invalid(text))
-                          .Notes(NotAWholeNumber(
-                              at + 1, name == "TooLarge" ? Want::Range : Want::WholeNumber)));
-    }
+    addMalformed(name, text, want);
   // Parameters 5 and 7 are both malformed and just the 5 is reported: conversion goes from left to
   // right and ends at the first failure.
   cases.push_back(
